The INQUIRY fuzz target only ever builds a listing with one identity in it. The second row is the same device marked as not having answered, and any input past the first 36 bytes is ignored. The table is therefore never fuzzed with devices whose vendor, product and revision differ from row to row. Let a longer input describe up to four answering devices, 36 bytes each, with the silent device still listed last. Inputs of 36 bytes or fewer must keep producing the listing they produce today, so that existing corpus files keep their meaning.

The target copies at most `kInquiryLength` bytes of the input into a buffer of exactly that size, reads one `ListedDevice` from it and checks its fields. It then copies that device into `silent`, changes the index, drive, node and `bAnswered`, and formats the two together. Both rows therefore carry the same `strVendor`, `strProduct` and `strRevision`, whatever the fuzzer finds.

That is a gap, because `FormatDeviceTable` takes a whole vector. A table formatter probably does some work across rows, such as sizing a column for its longest entry, and that work only becomes interesting when one row has a full product name and another has an empty one. With the present lines the identity can never differ between rows, so the fuzzer cannot reach such a combination. It also gains nothing from growing an input beyond 36 bytes, since `std::min(size, kInquiryLength)` drops the rest.

The natural extension is to treat the input as consecutive INQUIRY blocks, one per answering device. I considered taking a device count from a leading byte, but that would shift the INQUIRY data in every existing input and change what saved corpus files mean. Deriving the count from the size avoids this: the first 36 bytes still belong to the first device, and a mutation that appends bytes simply adds a device.

The reading and the field checks should run for each device, so I move them into a helper, `AnsweringDevice`, which takes the input and a place in the listing. It still allocates its own 36-byte buffer for each device. One large buffer holding all blocks would be simpler to fill, but a read past the end of one device's data would then land in the next block, where a memory checker would not notice it. The prefix comparisons against bytes 8, 16 and 32 stay as they are and now apply to each answering device.

The count is the size divided by 36, rounded up, and clamped to between 1 and 4. The lower bound matters for an empty input, where the rounding gives 0: today that input yields one device read from zeros, and it has to go on doing so. The upper bound keeps each run short, and four rows are enough for short and long fields to appear side by side in any order. Bytes past 144 are unused, which the comment at the top has to say, because its present wording covers only the first 36 bytes.

A partial last block is zero-filled, as a short input is now. In the helper, `start` is limited to `size` before it is subtracted, so the remaining length cannot wrap around. For the first device `start` is 0, so the copy is the same one the target makes today. The index, letter and node follow from the place: index 0, drive `D` and `/dev/sg1` for the first device, up to index 3, `G` and `/dev/sg4` for the fourth. The silent device takes the next free index and still copies the first device's identity.

Take an input of 72 bytes whose first block names a vendor of eight letters and whose second block has a zero at byte 8. Under the present lines the second block is ignored, the listing holds the first device and its silent copy, and `CheckTable` expects three newlines, including the header's. Under the new lines the second device has an empty `strVendor`, since a field ends at a zero byte, and sits between the full first row and the silent one. The table then has to contain four newlines, and `DeviceJson` is checked for three devices instead of two.

An input of exactly 36 bytes rounds to one device. The vector is then that device at index 0 and the silent one at index 1 with node `aspi 0:1`, the same as now. An input of 40 bytes gives a second device with four bytes of data and 32 zeros, so all its fields are empty, which is a useful neighbour for a first row with long fields.

No new expectation about the formatter is needed. `CheckTable` already takes the row count and requires one line per device after the header, and the JSON check already runs over the whole vector. What should be pinned down is that these checks hold for mixed identities, and seeds of 36, 72 and 144 bytes would reach one, two and four answering devices directly. It still has to be checked whether the fuzz job caps the input length, because a cap of 36 bytes would keep the additional devices out of reach.

@@ -1,6 +1,8 @@
-// INQUIRY data as a device answers it, through the fields 'list' shows and
-// its table and JSON line. The first 36 bytes of the input are the INQUIRY
-// data (zero-filled when shorter), in a buffer of exactly that size.
+// INQUIRY data as devices answer it, through the fields 'list' shows and
+// its table and JSON line. Every 36 bytes of the input are the INQUIRY data
+// of one more device (zero-filled when shorter), each in a buffer of exactly
+// that size. There is always at least one device, and at most four: input
+// past the fourth is not used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kInquiryLength = 36;
+// The most devices that answer in one listing: enough for short and long
+// fields to meet in one table.
+constexpr size_t kMaxAnswering = 4;
 
 void CheckField(const std::string& field, size_t longest)
 {
@@ -45,17 +50,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The device at one place of the listing (from 0), read from the INQUIRY
+// data that the input has for that place, its fields checked.
+ListedDevice AnsweringDevice(const uint8_t* data, size_t size, size_t place)
 {
     auto inquiry = std::make_unique<uint8_t[]>(kInquiryLength);
-    std::memcpy(inquiry.get(), data, std::min(size, kInquiryLength));
+    const size_t start = std::min(size, place * kInquiryLength);
+    std::memcpy(inquiry.get(), data + start, std::min(size - start, kInquiryLength));
 
     ListedDevice device;
-    device.nIndex = 0;
-    device.chDrive = 'D';
-    device.strNode = "/dev/sg1";
+    device.nIndex = static_cast<int>(place);
+    device.chDrive = static_cast<char>('D' + place);
+    device.strNode = "/dev/sg" + std::to_string(place + 1);
     device.bAnswered = true;
     ReadInquiryIdentity(inquiry.get(), device);
     CheckField(device.strVendor, 8);
@@ -66,12 +72,26 @@
     KT_FUZZ_CHECK(std::memcmp(device.strProduct.data(), inquiry.get() + 16, device.strProduct.size()) == 0);
     KT_FUZZ_CHECK(std::memcmp(device.strRevision.data(), inquiry.get() + 32, device.strRevision.size()) == 0);
 
-    ListedDevice silent = device;
-    silent.nIndex = 1;
+    return device;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Rounded up: a partial block is a device too, and so is an empty input.
+    const size_t blocks = (size + kInquiryLength - 1) / kInquiryLength;
+    const size_t answering = std::clamp<size_t>(blocks, 1, kMaxAnswering);
+    std::vector<ListedDevice> devices;
+    for (size_t place = 0; place < answering; ++place)
+        devices.push_back(AnsweringDevice(data, size, place));
+
+    ListedDevice silent = devices.front();
+    silent.nIndex = static_cast<int>(answering);
     silent.chDrive = 0;
     silent.strNode = "aspi 0:1";
     silent.bAnswered = false;
-    const std::vector<ListedDevice> devices = {device, silent};
+    devices.push_back(silent);
     CheckTable(FormatDeviceTable(devices), devices.size());
     for (const ListedDevice& d : devices)
         CheckJson(DeviceJson(d));
